A widget put into an editor's presenter after the presenter has been laid out keeps its own geometry until the next resize, so a late overlay covers only part of the scene. Such a widget should fill the presenter's box once it is shown, and also when it was added while the presenter was hidden. A child that sets its own geometry may therefore be refitted before the next resize. Separate windows parented to the presenter, such as popups or dialogs, should keep their own position and size, even when the presenter resizes, which today overwrites both.

EditorFillStack promises to keep every child the size of the stack, but it acts on that promise in one place, resizeEvent. Its own comment admits the consequence: a child added later keeps its own geometry until the next resize. In buildPresenter the scene, the gestures and the overlays are created right after the stack, so the resize that normally follows covers them. A widget parented to the presenter once the screen is open gets no such resize, and it may stay small for the whole session.

A concrete case shows the difference. Suppose the presenter is visible at 400 by 300, and a child is given the geometry (10, 10, 80, 20) and shown. With the present code nothing touches that child, so it stays an 80 by 20 patch near the corner until somebody resizes the window. With the new code, it becomes (0, 0, 400, 300) as soon as the event loop delivers the stack's pending layout request.

The first hook that comes to mind is childEvent, but its timing is wrong. ChildAdded arrives while the child may still be under construction, and also before a reparented widget has its final window flags. ChildPolished looks better, yet show() polishes a widget first and may then call adjustSize() on one that had no explicit size, which would undo the fit. A QLabel, which has a size hint, would shrink back to that hint. Overriding the child's geometry from inside its own show() is therefore unreliable.

QEvent::LayoutRequest avoids this. When a child of a visible widget without a layout is shown, Qt posts that event to the parent, so it arrives after show() has finished with the child's size. It works equally for a freshly built widget and for one moved in from another parent. Installing a QStackedLayout in StackAll mode would be the other route, but the parts are plain factories that only receive a parent, so each result would have to be registered with the layout. A host that merely parents a widget to the presenter would still be left out.

Qt posts that request only if the parent is visible, which leaves one more case. If the presenter is hidden, receives a child and is shown again at the same size, there is neither a layout request nor a resize. I therefore fit the children in showEvent too. That event is delivered before the widget paints, so the late child does not flash at its old size. All three handlers call one helper, fitChildren, which uses rect(). Inside resizeEvent, rect() already has the new size, so ordinary children get the same geometry there as they do from event->size().

Fitting more often makes an existing flaw worse. The loop casts every QObject child to QWidget, and a dialog or popup parented to the stack is such a child although it is a separate window. If a dialog sits at (200, 150) with a size of 240 by 120 and the stack resizes to 500 by 400, the present loop gives the dialog the geometry (0, 0, 500, 400), which for a window means the screen corner. With isWindow() checked in the helper, the dialog keeps its place. Without that check, showing an overlay could also move an open dialog.

There is one side effect to accept. Qt also posts a layout request when a shown child calls updateGeometry(), so a child that moved itself is now put back then instead of at the next resize. That matches what the stack is for. It should not loop either, because setting a geometry the child already has causes no further resize. The hosts that call buildPresenter need no change, and the layering comment there can now say what happens to later additions.

A test should show the presenter, add a child with its own geometry, show it, process events and compare its geometry with the presenter's rect(). A second should add the child while the presenter is hidden and check again after it is shown at an unchanged size. A third should parent a dialog to the presenter, resize the presenter and check that the dialog's geometry is untouched. The first should use a QLabel as well, since its size hint is what would expose a fit that happens too early.

@@ -7,9 +7,11 @@
  */
 #include "vexo/src/media/editors/editor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace vexo {
@@ -42,17 +44,32 @@
     Unsubscribe _unsubscribe;
 };
 
-// Keeps every child the size of the stack.
+// Keeps every child the size of the stack, whenever it was added. Child windows (popups, dialogs)
+// are not part of the stack and keep their own geometry.
 class EditorFillStack final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Geometry is set only here, so a child added later keeps its own until the next resize.
-    void resizeEvent(QResizeEvent* event) override {
+    // Qt posts a layout request to a visible parent without a layout when a child is shown. It
+    // arrives after the child's `show`, which may itself adjust the child's size.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            fitChildren();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { fitChildren(); }
+
+    // A hidden stack gets no layout requests, so children added meanwhile are fitted here.
+    void showEvent(QShowEvent*) override { fitChildren(); }
+
+private:
+    void fitChildren() {
         for (QObject* child : children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child)) {
-                widget->setGeometry(QRect(QPoint(), event->size()));
+            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+                widget->setGeometry(rect());
             }
         }
     }
@@ -84,7 +101,7 @@
 QWidget* Editor::buildPresenter(QWidget* parent) const {
     auto* stack = new EditorFillStack(parent);
     // Qt stacks later siblings on top, so creation order is the layering: scene, gestures,
-    // overlays.
+    // overlays. A component added to the stack later lands above these and is fitted once shown.
     new EditorScene(const_cast<Editor&>(*this), stack);
     if (_gestures) {
         _gestures(stack);
